When the simulated phone announces a transfer size that is not a number, or one too large for 64 bits, the wire walk ends in an exception instead of a result, which aborts the remaining dialogues. Such an answer should count as a failed walk, with dialogues that pin this down.

The Size operation of WireWalkTask takes the text of the announcing line's field and hands it straight to std::stoull. That function reports bad input by throwing: std::invalid_argument when the text does not begin with a number, std::out_of_range when the value does not fit. Every other problem in Size is reported by returning false, which a message's Process turns into result 2. An unusable size therefore leaves through an exception that nobody in the walk expects, and the table test stops there without saying what the walk would have returned.

With "+KPSR: 31" the text is "31", and the data size becomes 31 both before and after the change. With "+KPSR: none", std::stoull throws today; with the new code the extraction fails, Size returns false and the walk ends with -1. "+KPSR: 18446744073709551616" is one more than the largest 64-bit value, so it throws std::out_of_range today and also gives -1 afterwards. In both cases SetDataSize is not called, so no made-up length reaches the wait for the block.

I read the number with a std::istringstream and test the stream. Catching the two exceptions around std::stoull would also work, but it uses exceptions for an ordinary wrong answer. std::from_chars would avoid them too, but it rejects leading white space, which std::stoull skips. The stream skips it as well and likewise stops at the first character after the digits, so sizes that are read correctly today keep their value. An empty text fails the extraction too, so it needs no check of its own.

The description of WalkOverWire says that -1 means an answer matched nothing. The new dialogues also depend on -1 for a failed processor, so that description has to name this case. Two rows next to the existing reads pin the behaviour down, one with a word and one with the oversized number. Each expects -1, and the command must still have gone out exactly as written. The walk may already refuse the word when it matches the line, but that result is -1 as well, so the row holds either way.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,12 @@
     if (!message->GetField(&field) || !CallContext::CollectOutputs(field, context)) return false;
     std::string text;
     static_cast<kvcomml::CATField*>(field)->GetValue(text);
-    message->SetDataSize(std::stoull(text));
+    // A size that is no number, or does not fit 64 bits, fails the node like any other bad answer;
+    // std::stoull would throw out of the walk.
+    std::istringstream number(text);
+    std::uint64_t size = 0;
+    if (!(number >> size)) return false;
+    message->SetDataSize(size);
     return true;
   }
   // The inputs as the packet builders take them, ended by a null key.
@@ -126,8 +132,9 @@
 };
 
 // Walks `root` to its end over the channel: 2 when the tree is done, 0 when
-// a command could not be sent, -1 when an answer matched nothing, -2 when no
-// answer came within the node's time-out and 4000 ms.
+// a command could not be sent, -1 when an answer matched nothing or its
+// processor failed, -2 when no answer came within the node's time-out and
+// 4000 ms.
 int WalkOverWire(CCmdSequence& root, TransportLayer::CInputBuffer& input) {
   std::unique_ptr<CPacketBase> continuation;
   bool written = false;
@@ -336,6 +343,11 @@
        "RW DATA COLL{RW MFC=6800 RW NATURE=0100 RW RAWDATA=616263}"},
       {"a read answered late and in pieces", 9, "MARVO READ OBJECT", {{kvcomml::ParamKey_InObjectId, "P1"}},
        {kvcomml::ParamKey_DataSize}, {}, {{"AT+KPSR=\"P1\"", WireTransfer("+KPSR: ", kWireReadBlock)}}, 2, "DATA SIZE=31"},
+      {"a read whose size is not a number", 9, "MARVO READ OBJECT", {{kvcomml::ParamKey_InObjectId, "P1"}}, {}, {},
+       {{"AT+KPSR=\"P1\"", WireLines({"+KPSR: none"})}}, -1, ""},
+      // One more than the largest 64-bit value.
+      {"a read whose size does not fit 64 bits", 9, "MARVO READ OBJECT", {{kvcomml::ParamKey_InObjectId, "P1"}}, {}, {},
+       {{"AT+KPSR=\"P1\"", WireLines({"+KPSR: 18446744073709551616"})}}, -1, ""},
       {"delete", 9, "PR_DELETEOBJECT", {{kvcomml::ParamKey_InObjectId, "00000000000000000001"}}, {}, {},
        {{"AT+KPSD=\"00000000000000000001\"", WireLines({"OK"})}}, 2, ""},
       {"SMS list, a header and its PDU line", 9, "PR_LISTSMS", {}, {},
